The case named BackFromTheShop claims to check a second game-over screen of the same run, but it shows just one screen with both prompt flags already false. Apart from its name it is the same as the Neither case, so nothing here exercises what a player meets after coming back from the shop. Make it show a real second screen after a first one has met the flags. Cover the hint, the review prompt and the already finished mission, and check that the second screen's shop button opens the shop without the upgrade tutorial.

The gap is in the table of entry cases. The row BackFromTheShop holds false, false, true, false, false, true, and the row Neither holds exactly the same six values. The comment above the table says that the last row is a second screen of the same run whose flags were cleared by the first. No first screen exists in that case, so the name and the comment promise something that the values don't deliver.

The test body confirms it. It writes c.hint and c.rate into the run's state, drops the earlier sounds and calls showGameOver once. For BackFromTheShop both flags are therefore false because the test wrote false, not because an earlier screen cleared them. The row runs the same path as Neither a second time and can't fail unless Neither fails too.

The promise itself matters. As I know the program, the game-over screen clears both flags of the run when it enters, so that a later screen of the same run shows neither prompt again. It also keeps its own copy of the hint flag for its lifetime. That copy makes it refuse the back key and start the upgrade tutorial in the shop it opens. A second screen has to start with a false copy, or the player is stuck behind a dead back key after returning.

The existing checks already require both flags to be false after a screen has entered, so clearing is covered. What they miss is anything that outlives the first screen in another way: a copy kept outside the object, a prompt brought up again, or a hint that still lifts the shop button. Those faults show up only when a second screen is built on the state that a first one has really used.

I solve this with one more field in EntryCase, secondScreen, which defaults to false. The rows for a single screen keep their values and their meaning. When the field is true, the flags in the row are those the first screen meets, and the expected outcome belongs to the second. A separate parameterised suite would need the same setup and the same closing checks, so extending the table is the smaller step.

The most faithful route would be to tap the shop button, let the switch run and come back through the shop. That would bring the doors, the texture loading and the shop's own behaviour into a test about the entry. I stand in for the trip by taking the first screen off the scene and showing another on the same run state. The limit is that the handover of the state through the shop is not exercised here, and the comment on the helper says that it stands for the trip.

Taking the screen down needs some care because of the review prompt. The prompt is a child of the running scene and not of the screen, so removing the screen alone would leave it behind, and the count after the second screen would be 1 instead of 0. The helper takeDown therefore removes both. It collects the nodes in a std::vector first, because removing a child while the loop walks the scene's child list would change that list under the iterator.

The first screen is checked before it goes. Its hint layer must exist exactly when the hint flag is set and the mission is open, and one review prompt must be up exactly when the review flag is set without the hint flag. Both run flags must then be false. Without these assertions a first screen that did nothing could let the second pass for the wrong reason. They use ASSERT, since the rest of the case means little once they fail.

Take BackFromTheShop as an example. Today its flags are false and false, one screen appears, there is no hint, and the back key leads to the menu. With the new values both flags are true and the mission is open, so the first screen arms its hint and brings up no review prompt. The second screen must have no hint layer, no review prompt and a false copy of the hint flag, and its back key must lead to the menu.

The finished mission deserves its own row. With true, true and a done mission, a single screen shows no prompt yet refuses the back key, because its copy of the flag is true. After that screen is gone, the second must let the back key through. Comparing this row with HintWithItsMissionDoneGivesNoPrompt shows that the refusal belongs to the screen that met the flag and not to the run. The review row, with false and true, covers the other prompt in the same way.

Two existing checks in the body are affected. The comparison of getWeaponUpgradeHint with c.hint would be wrong for a second screen, so its expected value becomes c.hint && !c.secondScreen. For the single-screen rows that is still c.hint. The count of one woosh stays as it is, but the sounds have to be cleared after the first screen is gone, or the first screen's woosh would be counted too.

The first screen stays up for two seconds before it is taken down. The hint comes up about 1.5 seconds after entering, so by then a due hint has lifted the shop button out of the menu. Taking the screen down in that state is closer to what happens when the player follows the hint. The second screen in the shop test also waits two seconds, so a hint that wrongly came back would have had time to appear.

The shop button needs a test of its own, because the table ends with the back key and a second scene switch is refused while the first is still running. After a hinted first screen, the second must keep its shop button in its own menu. Tapping the button must then open a shop with takeRunState true and weaponUpgradeTutorial false. The test first asserts that the first screen's button really had left its menu, so the contrast between the two screens is real.

Ownership is the remaining risk. Once takeDown returns, the first screen has probably been freed, so neither test reads that pointer again, and the helper's comment states the rule. The run's state is not the screen's own, which is why a second screen can be built on it. I expect the scene to pass the back key to whichever screen is currently among its children; that still has to be confirmed by running the second-screen cases.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GameOverFixture.h"
 #include "career/MilitarRange.h"
@@ -35,10 +36,23 @@
 // frames pass, window points are tapped, the back key is pressed. A test first sets up a finished
 // run, then changes the run's state, the profile or the missions, and only then adds the screen,
 // because the entry reads the run's flags and clears them. Outcomes are read from the screen's
-// nodes and from the scene that a switch asked for. The helper here counts review prompts among
-// the running scene's children, as that prompt is not a child of the screen.
+// nodes and from the scene that a switch asked for. The helpers here look among the running
+// scene's children, as the review prompt is not a child of the screen: one takes a screen down
+// together with its prompt, so that a second screen of the run can follow, one counts prompts.
 class GameOverLayerTest : public GameOverTest {
 protected:
+    // Stands for the trip to the shop, which ends the screen but not the run: the screen goes, and
+    // so does a review prompt that it brought up, while the run's state stays as they left it. The
+    // screen's pointer must not be used afterwards.
+    void takeDown(GameOverLayer* gameOver) {
+        // Collected before any removal, because a removal changes the list that the loop walks.
+        std::vector<engine::Node*> leaving{gameOver};
+        for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren())
+            if (dynamic_cast<ReviewLayer*>(child)) leaving.push_back(child);
+        for (engine::Node* node : leaving)
+            node->removeFromParent();
+    }
+
     size_t reviewPrompts() const {
         size_t prompts = 0;
         for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren())
@@ -187,12 +201,15 @@
 // Which prompt the entry brings up, and what it leaves of the run's flags.
 struct EntryCase {
     const char* name;
-    // What is set up before the screen: the run's two prompt flags, and whether the upgrade
-    // mission is still open.
+    // What is set up before the run's first screen: the run's two prompt flags, and whether the
+    // upgrade mission is still open.
     bool hint, rate, missionOpen;
     // What must follow: the hint layer exists, one review prompt is up, and the back key leads to
     // the menu.
     bool hintArmed, review, backKeyGoesHome;
+    // Whether the screen checked is the run's second. A first one has then met the flags above and
+    // been taken down, and what must follow is asked of the second.
+    bool secondScreen = false;
 };
 
 // Every EntryCase runs the same test body on the game-over fixture, and the case's name becomes
@@ -213,8 +230,20 @@
     runFinishedRun();
     state()->showWeaponUpgradeHint = c.hint;
     state()->showRatePrompt = c.rate;
-    // Earlier sounds are dropped so that the single woosh counted below can only come from the
-    // entry.
+    if (c.secondScreen) {
+        GameOverLayer* first = showGameOver();
+        // The first screen must have answered the flags as an only screen does. Otherwise a quiet
+        // second screen would prove nothing.
+        ASSERT_EQ(first->getHintLayer() != nullptr, c.hint && c.missionOpen);
+        ASSERT_EQ(reviewPrompts(), c.rate && !c.hint ? 1u : 0u);
+        ASSERT_FALSE(state()->showWeaponUpgradeHint);
+        ASSERT_FALSE(state()->showRatePrompt);
+        advance(2.0); // a due hint is up by now
+        takeDown(first);
+        ASSERT_EQ(reviewPrompts(), 0u);
+    }
+    // Earlier sounds, those of a first screen among them, are dropped so that the single woosh
+    // counted below can only come from the entry.
     clearSounds();
     GameOverLayer* gameOver = showGameOver();
     EXPECT_EQ(gameOver->getHintLayer() != nullptr, c.hintArmed);
@@ -223,7 +252,8 @@
     EXPECT_FALSE(state()->showRatePrompt);
     // The run's flag is cleared, but the screen keeps its own copy. In the cases here the back key
     // is refused exactly when that copy is true, even if the mission was done and no hint came up.
-    EXPECT_EQ(gameOver->getWeaponUpgradeHint(), c.hint) << "kept for the screen's life";
+    // A second screen finds the flag cleared, so its copy is false whatever the first one's was.
+    EXPECT_EQ(gameOver->getWeaponUpgradeHint(), c.hint && !c.secondScreen) << "kept for the screen's life";
     EXPECT_EQ(playsOf("woosh.ogg"), 1u);
     advance(3.0);
     for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren())
@@ -238,8 +268,9 @@
     }
 }
 
-// The last row is a second screen of the same run, back from the shop: its flags were cleared
-// by the first.
+// The last three rows are a second screen of the same run, back from the shop. Their flags are
+// those that the first screen met and cleared, so the second brings up no prompt and its back key
+// leads to the menu, even where the first one's was refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameOverEntryTest,
     ::testing::Values(EntryCase{"Neither", false, false, true, false, false, true},
@@ -247,7 +278,11 @@
                       EntryCase{"BothGiveTheHintOnly", true, true, true, true, false, false},
                       EntryCase{"HintWithItsMissionDoneGivesNoPrompt", true, true, false, false, false,
                                 false},
-                      EntryCase{"BackFromTheShop", false, false, true, false, false, true}),
+                      EntryCase{"BackFromTheShop", true, true, true, false, false, true, true},
+                      EntryCase{"BackFromTheShopAfterTheReview", false, true, true, false, false, true,
+                                true},
+                      EntryCase{"BackFromTheShopWithTheMissionDone", true, true, false, false, false,
+                                true, true}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // While the hint is up, the mission row and the shop button are moved onto the veil. They must not
@@ -368,6 +403,30 @@
     EXPECT_FALSE(shop->weaponUpgradeTutorial);
 }
 
+// The hint belongs to the screen that met the flag. A second screen of the run, with the upgrade
+// mission still open, must leave its shop button in the menu and open a shop without the tutorial.
+TEST_F(GameOverLayerTest, ASecondScreenAfterTheHintOpensTheShopWithoutTheTutorial) {
+    ASSERT_GE(reachUpgradeMissionRank(), 0);
+    runFinishedRun();
+    state()->showWeaponUpgradeHint = true;
+    GameOverLayer* first = showGameOver();
+    ASSERT_NE(first->getHintLayer(), nullptr);
+    advance(2.0);
+    ASSERT_NE(first->getShopButton()->getParent(), first->getMenu()) << "lifted by the hint";
+    takeDown(first);
+
+    GameOverLayer* second = showGameOver();
+    EXPECT_EQ(second->getHintLayer(), nullptr);
+    // The same wait as above, so a hint that came back would have lifted the button by now.
+    advance(2.0);
+    EXPECT_EQ(second->getShopButton()->getParent(), second->getMenu());
+    tap(centreOf(second->getShopButton()));
+    auto* shop = dynamic_cast<ShopScene*>(nextScene());
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->takeRunState);
+    EXPECT_FALSE(shop->weaponUpgradeTutorial);
+}
+
 TEST_F(GameOverLayerTest, AMissionAccomplishedWhileTheScreenIsUpShowsAtOnce) {
     runFinishedRun();
     GameOverLayer* gameOver = showGameOver();
